Several checks in the TV and DVD panel tests can hold although the behaviour they describe is broken. The On expected after pressing the TV's ON button is already on the label before the press. The caption and the button without rows are clicked together and judged by one total. The case without ON rows gives the DVD no other rows that could be read by mistake. The second room's DVD status is never refreshed, although a comment speaks of its sensor not answering. Make these checks fail when the panel misbehaves, without dropping any present check.

The common fault in these tests is that an expected value is already true before the step that should produce it, or that a count adds up two steps. Such a check passes when the panel does its job, but it also passes when the panel does nothing. The panel itself gives me no reason to suspect it, so the repair belongs in the tests.

The clearest case is the end of the TV status test. The label shows On, then the test sets the sensor to its offState, clicks button 1, refreshes and expects On. If the click sends nothing and the refresh leaves the label alone, the label still shows On and the check holds. The wrong value the test should catch, Off, is never seen on the way.

Take the values. The power sensor model has an offState of 20 and a default threshold of 10, and a state above the threshold reads as off. Under the present lines the label goes from On straight to the expected On. Under the new lines a refresh after the switch to 20 must first show Off, and only then comes the click. The ON code puts the model into its onState, which is 0, so the following read must turn Off into On. A refresh that does nothing now fails at the Off check, and a click that does not arrive fails at the final On.

I also want that test to say why the label is On. After a flush it expects one generic command 0xE3D4 with payload {1, 1} at the sensor, and it expects the sensor's state to equal onState, read under the simulator's lock because the simulator's thread writes it. I considered checking the whole sequence of operation codes after the click as well. That would also pin whether a click triggers a read of its own, which is not what this test is about, so I leave it out.

The second case is the caption click. The test clicks caption 1 and then button 2, flushes once, and expects two 0xE3D4 frames and one 0xF116 frame in total. If a mix-up made the caption dead and let button 2 run button 1's list, the totals would still be 2 and 1. The frames' contents are not compared either, so a caption that sent the same row twice would also pass the 0xE3D4 count.

The answer is to flush and check after each click. After the caption, the emitter must have received {1, 1} and {2, 1} in that order, and then {3, 4} as the 0xF116 payload. The two total counts stay beside those checks, because they also catch a frame sent to some other device. Then the journal is cleared, button 2 is clicked alone, and both operations must be absent. With the mix-up above, the caption's payload lists would come out empty and the test would fail there.

Comparing payload lists is needed in two tests, so a small fixture helper built on SentTo is worthwhile. It returns the payloads of one operation to one device in arrival order, and a failed comparison prints both lists. Repeating a size assertion and an index for every frame would say the same at greater length. The existing checks that are written that way can stay as they are.

The third case is the test for a status without ON rows. The DVD is enabled and its ON button has no rows, but the test gives the DVD no row on any other button either. The panel is meant to read the device of the first row of its ON button. A panel that took the first row of whichever button has one would find nothing here and pass. I therefore give button 9 a row to the DVD sensor and add that sensor with state 0 and threshold 10, so a mistaken read would be answered and show On instead of the expected "--".

The set-up itself also has to be verified, or the new row could be missing without anyone noticing. The test therefore expects an empty hint for button 1 and 1-1-61-9-9-1-0-0 for button 9. The final check looks only for 0xD970, while its comment says that neither panel sends a read. Since 0xD974 is the other half of a read, the test now requires that one to be absent too.

The fourth case is the room change on the DVD panel. After the click on the second room the test expects "--", and its comment explains that the sensor does not answer. But the test does not refresh there, so what it sees is only the cleared label. A panel that kept the first room's command list would pass, although its next read would go to device 61 and show On for the wrong room. The new lines expect button 1's hint to name device 62 and button 9's hint to be empty. After a refresh, 0xD970 must go to device 62 and none may go to device 61.

Nothing answers at device 62, so the refresh runs into the reply timeout. SilentWaits exists for that situation, and its rule is that nothing that answers may be waited for afterwards, so it comes after the first room's read and right before the last refresh. I expect three 0xD970 frames, the first send and its retries, which is probably the same count the TV panel gives for a silent sensor because both panels share the read. No 0xD974 may follow, and the label must still be "--". The first room's read gets its own address check as well, with the journal cleared before it.

These additions should hold with the panel as it stands, since they follow from its documented behaviour: lists are loaded per room, and the status read goes to the ON button's first row. One point still has to be confirmed by running the tests: that the page's CurrentRoomID follows the room click, because Refresh passes it on. If a new check did fail, I would look for a fault in the panel before relaxing the expectation.

@@ -53,6 +53,15 @@
     QString TvStatus() const { return TV().lblStatusValue->text(); }
     QString DvdStatus() const { return DVD().lblStatusValue->text(); }
     void Refresh() { page->RefreshDeviceStatus(page->CurrentRoomID); }
+    // The payloads of an operation's frames to one device in arrival order, so a test can check
+    // which rows were sent and not only how many.
+    using Payloads = std::vector<std::vector<uint8_t>>;
+    Payloads PayloadsTo(uint16_t op, uint8_t device) const {
+        Payloads payloads;
+        for (const auto& f : SentTo(op, device))
+            payloads.push_back(f.payload);
+        return payloads;
+    }
     // The operation codes of the whole journal in arrival order, so a test can check the order of
     // a read's requests.
     std::vector<uint16_t> Ops() const {
@@ -119,13 +128,22 @@
     EXPECT_GE(sending, 120 + 80);
     EXPECT_TRUE(TV().Button(1)->isEnabled());
 
-    // The caption runs the same list; a button without rows sends nothing.
+    // The caption runs the same list. It is checked before the next click, so the frames can only
+    // be the caption's.
     sim->ClearJournal();
     Click(TV().Caption(1));
-    Click(TV().Button(2));
-    Flush();
+    Flush();
+    EXPECT_EQ(PayloadsTo(0xE3D4, kEmitter), (Payloads{{1, 1}, {2, 1}}));
+    EXPECT_EQ(PayloadsTo(0xF116, kEmitter), (Payloads{{3, 4}}));
     EXPECT_EQ(Sent(0xE3D4).size(), 2u);
     EXPECT_EQ(Sent(0xF116).size(), 1u);
+
+    // A button without rows sends no command.
+    sim->ClearJournal();
+    Click(TV().Button(2));
+    Flush();
+    EXPECT_TRUE(Sent(0xE3D4).empty());
+    EXPECT_TRUE(Sent(0xF116).empty());
 }
 
 TEST_F(ZoneTvDvd, TheStatusReadSendsD970ThenD974AndShowsOnOrOff) {
@@ -161,13 +179,22 @@
     EXPECT_EQ(TvStatus(), "On");
     {
         auto lock = sim->Lock();
-        // The sensor now reports its off state; the next read still shows On after the button's
-        // code reaches the sensor.
+        // The sensor now reports its off state.
         sensor.state = sensor.offState;
     }
+    // The label still shows On from the read above: it must turn Off first, so that the On after
+    // the click can only come from the button's code.
+    Refresh();
+    EXPECT_EQ(TvStatus(), "Off");
     Click(TV().Button(1));
     Refresh();
     EXPECT_EQ(TvStatus(), "On");
+    Flush();
+    EXPECT_EQ(PayloadsTo(0xE3D4, kTvSensor), (Payloads{{1, 1}}));
+    {
+        auto lock = sim->Lock();
+        EXPECT_EQ(sensor.state, sensor.onState);
+    }
 }
 
 TEST_F(ZoneTvDvd, NothingFollowsASilentD970AndTheStatusShowsNotRead) {
@@ -197,6 +224,10 @@
     // hidden.
     AddTvRow(1, 1, 1, Code(kTvSensor, 1));
     EnableStatus("Address_DVD_Enable_of_Reading_Power_Status", 1); // the DVD's ON button has no rows
+    // Another DVD button has a row to a sensor that would answer with On: it must not be read in
+    // place of the ON button's device.
+    AddDvdRow(1, 9, 1, Code(kDvdSensor, 9));
+    Sensor(kDvdSensor, 0, 10);
     Sensor(kTvSensor, 0, 10);
     StartDevices();
     Open(1);
@@ -206,10 +237,13 @@
     Click(page->imgSystem[1]); // DVD
     ASSERT_FALSE(DVD().isHidden());
     EXPECT_FALSE(DVD().lblStatusValue->isHidden());
+    EXPECT_EQ(DVD().ButtonHint(1), "");
+    EXPECT_EQ(DVD().ButtonHint(9), "1-1-61-9-9-1-0-0");
     Refresh();
     Flush();
     // Neither panel sends a read, one lacking its enable row and the other lacking ON rows.
     EXPECT_TRUE(Sent(0xD970).empty());
+    EXPECT_TRUE(Sent(0xD974).empty());
     EXPECT_EQ(DvdStatus(), "--");
 }
 
@@ -248,13 +282,29 @@
     EXPECT_EQ(codes[1].payload[0], 10);
     EXPECT_EQ(codes[2].payload[0], 16);
 
+    sim->ClearJournal();
     Refresh();
     // Sensor 61 is at state 0 with a threshold of 10, so the read shows On.
     EXPECT_EQ(DvdStatus(), "On");
-    // Another room: its device has not been read (its sensor does not answer).
+    EXPECT_EQ(SentTo(0xD970, kDvdSensor).size(), 1u);
+    EXPECT_EQ(SentTo(0xD974, kDvdSensor).size(), 1u);
+    // Another room: its status starts not read, and its rows replace those of room 1.
     Click(page->imgRoom[1]);
     ASSERT_FALSE(DVD().isHidden());
     EXPECT_EQ(DvdStatus(), "--");
+    EXPECT_EQ(DVD().ButtonHint(1), "1-1-62-9-1-1-0-0");
+    EXPECT_EQ(DVD().ButtonHint(9), "");
+
+    // Its read goes to the device of its own ON row, which does not answer, and not to the sensor
+    // of room 1, which would show On.
+    sim->ClearJournal();
+    SilentWaits();
+    Refresh();
+    Flush();
+    EXPECT_EQ(SentTo(0xD970, kDvdSensor + 1).size(), 3u); // with retries
+    EXPECT_TRUE(SentTo(0xD970, kDvdSensor).empty());
+    EXPECT_TRUE(Sent(0xD974).empty());
+    EXPECT_EQ(DvdStatus(), "--");
 }
 
 } // namespace
